word_search_bench types each query letter by letter, but it reports one figure per query, taken over all of its prefixes. A one-letter prefix and the complete word end up in the same median, so the output does not tell which keystroke is slow, or how many words that search returned.

Add a `--keystrokes` option that also prints, under each query, the index and scan figures of each keystroke with the searched text and the number of words found. It should finish with the keystroke that is slowest through the index. Without the option, the printed report should keep its present form.

The tool simulates typing: for each query it takes `text.left(n)` for every `n` from 1 to the length, normalises it, and times one call of `searchWords` and one of `searchWordsByScan`. The samples of all prefixes and all rounds go into the two vectors `indexed` and `scanned`, and `reportRatio` reduces each vector to a min, a median and a max. The position of the keystroke is known at the moment of measuring, but it is lost as soon as the number is pushed.

This matters because the prefixes of one query are quite different searches. A single letter probably matches a large part of the word table, while the full word matches few rows, and building the result list is part of the timed call. The median of the mixture describes none of them in particular. The max shows that some call was slow, but not whether it was the first letter every time or one outlier on the last letter.

Take the query "أنزل" with the default of 5 rounds. It has four prefixes, so `indexed` receives 20 samples. Suppose, purely for illustration, that the prefixes take a steady 8, 3, 2 and 1 ms. The present line then reports min 1, max 8 and a median of 2.5 ms, which is the time of no keystroke at all. With samples kept per keystroke, the four additional lines report medians of 8, 3, 2 and 1 ms, each from 5 samples, and the first letter is plainly the expensive one.

I keep the samples in a small `Keystroke` struct: the text searched for, the number of words found, and its own `indexed` and `scanned` vectors. Each query gets a vector of these, sized to the length of the text, and `n - 1` selects the entry. An alternative is to group by prefix length across all queries, but that would again mix common words with rare ones and with those that match nothing, which is the same problem in another direction. Slicing the existing flat vectors with a stride of `text.size()` would also work, but it ties the report to the order of the loops, and the word count needs a place anyway.

The word count comes from the index call, since `searchWords` returns the list and I only need its `size()`. Both searches are documented to give the same results, so one count is enough for the line. The assignment sits inside the timed lambda, but it is only an integer store next to a database query. The returned list is still destroyed inside the lambda, as it is today, so what is being timed does not otherwise change. The copies into the `Keystroke` vectors happen after both stopwatches have stopped.

I store the normalised text, not the raw prefix, because that is what the search receives. For "أنزل" the first keystroke therefore appears as a bare "ا", since `normalizeArabicRoot` folds the hamza form. This makes it clear that "أنزل" and "انزل" should run the same searches, so differences between their lines are noise and not a property of the query.

The closing line answers the question that a user of the autocomplete would feel most: which keystroke waits longest. I compare medians of the index times, not maxima, so that one disturbed call does not decide it. The comparison is strict, so the earlier keystroke wins a tie. The scan does not take part in the choice, but its figures for that keystroke are still printed beside the index figures.

If `--rounds` is 0, or does not parse and so becomes 0, there are no samples. `bench::reportRatio` returns without printing for empty vectors, and `bench::median` gives 0 for them, so `slowest` stays in its initial state and its line is not printed either. No separate guard is needed. The option has to be opt-in, because several lines per query would bury the summary for somebody who only wants the overall ratio, and the existing lines keep their labels and order.

The usage comment at the top has to name the option and describe the additional output. An automated test of timings would be fragile, so a check should look at structure. Without `--keystrokes`, the lines are the query lines and "every keystroke". With it, the query "أنزل" is followed by four indented lines numbered 1 to 4, and the last line of the report starts with "slowest". The number shown as found should also equal the size of the list that `searchWordsByScan` returns for the same text.

@@ -1,9 +1,11 @@
 // word_search_bench: times the word search as the roots autocomplete calls it, one call per
 // keystroke while each query of a fixed list is typed, through the index and through the plain
 // scan of the word table, in turns within one run.
-//   word_search_bench [--rounds N] [--roots]
+//   word_search_bench [--rounds N] [--roots] [--keystrokes]
 // Prints, for each query and for all keystrokes together, min, median and max of both and the
-// ratio of the medians.
+// ratio of the medians. With --keystrokes, prints the same under each query for each of its
+// keystrokes, with the number of words found and the text searched for, and at the end once more
+// the keystroke with the highest median through the index.
 
 #include "app/infrastructure/text/arabic_fold.h"
 #include "app/data/repositories/quran.repository.h"
@@ -32,6 +34,21 @@
     {"hamza", "أنزل"},       {"hamza", "مؤمن"},
 };
 
+// One keystroke of a query: the text searched for after it, the number of words found, and the
+// times of its calls, one per round.
+struct Keystroke {
+    QString typed;
+    qsizetype found = 0;
+    std::vector<double> indexed, scanned;
+};
+
+// Prints nothing for a keystroke that was never timed.
+void reportKeystroke(const QByteArray& name, const Keystroke& keystroke) {
+    const QByteArray label = name + " (" + QByteArray::number(qlonglong(keystroke.found)) + " found) " +
+                             keystroke.typed.toUtf8();
+    bench::reportRatio(label.constData(), keystroke.indexed, "scan", keystroke.scanned);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +56,11 @@
     const QStringList args = qapp.arguments().mid(1);
     int rounds = 5;
     bool justRoots = false;
+    bool perKeystroke = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
         else if (args[i] == "--roots") justRoots = true;
+        else if (args[i] == "--keystrokes") perKeystroke = true;
     }
     QTemporaryDir folder;
     app::DatabaseProviderImpl database(folder.path(), app::assetPath("assets/data/quran-v4.db"));
@@ -56,21 +75,35 @@
     bench::run(repo.searchWordsByScan(QString::fromUtf8("ب"), justRoots));
 
     std::vector<double> allIndexed, allScanned;
+    Keystroke slowest;
     for (const BenchQuery& q : kQueries) {
         const QString text = QString::fromUtf8(q.text);
         std::vector<double> indexed, scanned;
+        std::vector<Keystroke> keystrokes(size_t(text.size()));
         for (int round = 0; round < rounds; ++round) {
             for (qsizetype n = 1; n <= text.size(); ++n) {
                 const QString typed = app::normalizeArabicRoot(text.left(n));
-                indexed.push_back(bench::msOf([&] { bench::run(repo.searchWords(typed, justRoots)); }));
+                Keystroke& keystroke = keystrokes[size_t(n - 1)];
+                keystroke.typed = typed;
+                indexed.push_back(bench::msOf(
+                    [&] { keystroke.found = bench::run(repo.searchWords(typed, justRoots)).size(); }));
                 scanned.push_back(bench::msOf([&] { bench::run(repo.searchWordsByScan(typed, justRoots)); }));
+                keystroke.indexed.push_back(indexed.back());
+                keystroke.scanned.push_back(scanned.back());
             }
         }
         const QByteArray label = QByteArray(q.kind) + " " + q.text;
         bench::reportRatio(label.constData(), indexed, "scan", scanned);
+        if (perKeystroke) {
+            for (size_t i = 0; i < keystrokes.size(); ++i) {
+                reportKeystroke("  " + QByteArray::number(int(i + 1)), keystrokes[i]);
+                if (bench::median(keystrokes[i].indexed) > bench::median(slowest.indexed)) slowest = keystrokes[i];
+            }
+        }
         allIndexed.insert(allIndexed.end(), indexed.begin(), indexed.end());
         allScanned.insert(allScanned.end(), scanned.begin(), scanned.end());
     }
     bench::reportRatio("every keystroke", allIndexed, "scan", allScanned);
+    if (perKeystroke) reportKeystroke("slowest", slowest);
     return 0;
 }
